The language test sets the application to English through the enum value, so it never covers how a user or a system asks for a language. Nothing here pins that the names taken by --lang and VELMORA_LANG, "zh" and "en", stand for Chinese and English, or that an unknown name is refused. Nothing pins which language a locale name asks for either. Please cover both, including regional and encoded locale names and locales of other languages. The test program should also stop at its start if English is not the installed language, since its checks of English texts rest on that.

The setup in `initTestCase` calls `CAlignApp::SetUpApplication` with `QtTranslations::Language::English`. That is the value the program holds after it has understood what was asked for. The step before it, turning a name or a locale into that value, is not exercised here. If "en" stopped being recognised, or the two names were swapped, this program would still pass while `--lang en` failed for the user.

`QtTranslations` already offers what a test needs: `Names`, `FromName`, `Name`, `FromLocale` and `Installed`. Its declarations document the two names "zh" and "en", and say that `zh*` asks for Chinese, `en*` for English and any other locale for none. My expectations come from that contract, so the program itself does not have to change. I include its header directly, because the test now uses the class for more than the enum value it passes to the setup.

Both lookups return an optional language, and a bare comparison of optionals would probably give a failure message without readable values. I therefore want a small helper, `AskedLanguage`, which gives the language's own name, or "none" when there is no language. A failing locale row then shows something like "none" against "en". The word "none" is private to the test and cannot be confused with either real name.

The helper goes through `QtTranslations::Name`, which carries a risk: if `Name` and `FromName` were both swapped, a round trip would still succeed. For that reason the names test also compares `Name` directly for Chinese with "zh" and for English with "en". With those two fixed, the round trip over the names proves that each one leads to the right language. The unknown name "de" must give no language at all, so that a typing mistake is not silently taken for a valid choice.

I sort the list from `Names` before comparing it with "en" and "zh". What matters is that exactly these two names are offered. Their order probably affects only how they are listed to the user, and a test of meaning should not fail over that. Upper-case spellings and surrounding blanks are left out, because the declarations promise nothing about them.

Locales suit a data-driven test, as the file already uses for the command buttons, because each row then fails under its own label. For example, "en_GB.UTF-8" must give "en", which shows that neither the territory nor the encoding gets in the way, and "zh_TW" must give "zh". "de_DE.UTF-8" and "C" must both give "none". Before this, a fault in any of these four inputs goes unnoticed by the program; with the rows in place, each has an exact expected answer. The bare "en" and "zh_CN.UTF-8" complete the table. I expect "none" for German rather than Chinese, because falling back to the default is a decision for the caller, and the lookup only reports what the locale asks for.

The setup also deserves a check of its own. `SetUpApplication` returns nothing, so a catalog that failed to load would first appear as a series of wrong captions in unrelated tests. Comparing `QtTranslations::Installed()` with English right after the call names the cause once. Qt Test does not run the remaining test functions when `initTestCase` fails, so that single message is what the developer reads. I assume that `SetUpApplication` installs the language through `QtTranslations`, which its description strongly suggests.

None of the new tests installs a language or opens a window, so they leave the application in English whatever order they run in. I place them after the desktop entry test, whose last check already notes that locales such as zh_TW and de read the plain Name. The lookup tests do not claim that the window follows the system locale. They only fix what a locale name asks for when some part of the program looks it up.

@@ -12,6 +12,7 @@
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/CAboutDlg.h"
 #include "ui/CAlignApp.h"
+#include "ui/QtTranslations.h"
 #include "ui/kit/ExchangePrompt.h"
 
 using namespace velmora;
@@ -27,6 +28,9 @@
   void menuAboutBoxAndPromptsReadEnglish();
   void transferRowReadsEnglish();
   void desktopEntryNamesTheWindowInItsLanguages();
+  void eachNameAsksForItsLanguage();
+  void localeAsksForALanguage_data();
+  void localeAsksForALanguage();
 };
 
 namespace {
@@ -37,10 +41,16 @@
   return texts;
 }
 
+// The name of the language asked for, "none" where a name or a locale asks for no language.
+QString AskedLanguage(const std::optional<QtTranslations::Language>& language) {
+  return language ? QtTranslations::Name(*language) : QString("none");
+}
+
 }  // namespace
 
 void LanguageTest::initTestCase() {
   CAlignApp::SetUpApplication(*qApp, QtTranslations::Language::English);
+  QCOMPARE(QtTranslations::Installed(), QtTranslations::Language::English);
 }
 
 void LanguageTest::mainWindowReadsEnglish_data() {
@@ -133,5 +143,36 @@
   QCOMPARE(localized.filter("[en]").size(), localized.size());  // zh_TW, de... read Name
 }
 
+// What --lang and VELMORA_LANG take: two names, each read back as its language; no other.
+void LanguageTest::eachNameAsksForItsLanguage() {
+  QCOMPARE(QtTranslations::Name(QtTranslations::Language::Chinese), QString("zh"));
+  QCOMPARE(QtTranslations::Name(QtTranslations::Language::English), QString("en"));
+  QStringList names = QtTranslations::Names();
+  names.sort();
+  QCOMPARE(names, (QStringList{"en", "zh"}));
+  for (const QString& name : names) {
+    QCOMPARE(AskedLanguage(QtTranslations::FromName(name)), name);
+  }
+  QCOMPARE(AskedLanguage(QtTranslations::FromName(u"de")), QString("none"));
+}
+
+void LanguageTest::localeAsksForALanguage_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("language");
+  QTest::newRow("English") << "en" << "en";
+  QTest::newRow("British English") << "en_GB.UTF-8" << "en";
+  QTest::newRow("simplified Chinese") << "zh_CN.UTF-8" << "zh";
+  QTest::newRow("traditional Chinese") << "zh_TW" << "zh";
+  QTest::newRow("German") << "de_DE.UTF-8" << "none";
+  QTest::newRow("C") << "C" << "none";
+}
+
+// The territory and the encoding do not matter, and a locale of another language asks for none.
+void LanguageTest::localeAsksForALanguage() {
+  QFETCH(QString, locale);
+  QFETCH(QString, language);
+  QCOMPARE(AskedLanguage(QtTranslations::FromLocale(locale)), language);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "LanguageTest.moc"
